The cumulative-flow test works out the `RK_Eqn118` residual for `WATER` alone, so a row that used the wrong component's flow or holdup for `N-PENTANE` would pass unnoticed. Please check the `N-PENTANE` row as well, with values that differ from those of `WATER`, in the three combinations of solution mode and time scaler the test already goes through. Existing residual checks should keep reading the row they read today.

`EquationResidual` finds a row with a single `std::find` over the row names, so it always returns the first row called `name`. The engine gives a statement inside a loop the same `RK_Eqn` number for every element, which means rows declared per component share one name. In the cumulative test, the `RK_Eqn118` lookup therefore reaches the `WATER` row and stops there. The test sets no composition, cumulative holdup or derivative for `N-PENTANE` either.

This matters because the remaining checks are unlikely to catch a mixed-up component. `support::CheckEquations` compares analytic derivatives with finite differences of the same residuals, so a row that consistently reads the wrong cell can still agree with itself. Only a worked value with distinct numbers per component shows that each row takes its own quantities.

I give `EquationResidual` a third parameter, `element`, which counts from 0 among the rows of that name and defaults to 0. Calls with two arguments still get the first match. The search repeats from the position after the previous match and stops at the end of the names, so asking for a row that does not exist still fails the expectation and returns NaN instead of reading past the vector. I also put the position in the failure message, because the name alone no longer identifies the row. Looking rows up by component name would read better at the call, but the lookup only has a list of row names, and those do not carry the component. A second helper would repeat the same residual evaluation and search.

For `N-PENTANE` I choose a fraction of 0.25, a cumulative holdup of 0.6 and a derivative of 0.1, against 0.5, 0.2 and 0.3 for `WATER`. With `SOLMODE` at 1.000001 the `WATER` row gives 0.3 + 0.2 = 0.5 and the `N-PENTANE` row should give 0.1 + 0.6 = 0.7. Today a second row that repeated the `WATER` cells would give 0.5 and nobody would compare it with anything; with the new expectation it fails. With `SOLMODE` at 1.0001 and a time scaler of 3600 the expected values are 0.3 - 5 = -4.7 and 0.1 - 2.5 = -2.4. At 1.00002 with a time scaler of 1 they are 1075 and 357.5. The two components differ in every case, so swapped rows fail too.

`Case` then needs one expected value per component, and I name the fields `water` and `pentane` so the table reads without counting positions. The positions 0 and 1 rely on the rows following the order of the component set, which the engine documents for its loops. The tolerance of 1e-12 still suits the new values, since the largest of them is smaller than the 1075 that the `WATER` row already reaches.

@@ -39,14 +39,17 @@
     for (const std::string& c : kEquationComponents) SetCell(h.MWC(c.c_str()), 50);
 }
 
-// The residual of the first row named `name`.
-double EquationResidual(Sensor& t, const std::string& name) {
+// The residual of a row named `name`. The rows of a loop share their name: `element` is the
+// position among them, from 0, in the order of the loop's set.
+double EquationResidual(Sensor& t, const std::string& name, int element = 0) {
     RK_STRMSENSOR& s = t.sensor();
     const auto names = t.RowNames();
     std::vector<double> r(names.size());
     EXPECT_EQ(s.Residuals(r.data(), 0, 0), static_cast<int>(names.size()));
-    const auto at = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(at, names.end()) << name;
+    auto at = std::find(names.begin(), names.end(), name);
+    for (int i = 0; i < element && at != names.end(); ++i)
+        at = std::find(at + 1, names.end(), name);
+    EXPECT_NE(at, names.end()) << name << " at position " << element;
     return at == names.end() ? std::nan("") : r[at - names.begin()];
 }
 
@@ -283,20 +286,27 @@
     RK_STRMSENSOR& s = t.sensor();
     support::SetUp(s);
     SetCell(t.t.model.F, 10);
+    // Values that differ between the components, so that a row reading the other's cells fails.
     SetCell(t.t.model.ZN("WATER"), 0.5);
     SetCell(s.FCCUM("WATER"), 0.2);
     SetCell(s.FCCUM("WATER").DERIVATIVE(), 0.3);
+    SetCell(t.t.model.ZN("N-PENTANE"), 0.25);
+    SetCell(s.FCCUM("N-PENTANE"), 0.6);
+    SetCell(s.FCCUM("N-PENTANE").DERIVATIVE(), 0.1);
     struct Case {
         double solmode;
         double timescaler;
-        double expected;
-    };
-    for (const Case& c : {Case{1.000001, 3600, 0.3 + 0.2}, Case{1.0001, 3600, 0.3 - 10 * 0.5},
-                          Case{1.00002, 1, 3600 * 0.3 - 5}}) {
+        double water; // the expected residual of each component's row
+        double pentane;
+    };
+    for (const Case& c : {Case{1.000001, 3600, 0.3 + 0.2, 0.1 + 0.6},
+                          Case{1.0001, 3600, 0.3 - 10 * 0.5, 0.1 - 10 * 0.25},
+                          Case{1.00002, 1, 3600 * 0.3 - 5, 3600 * 0.1 - 2.5}}) {
         SCOPED_TRACE(c.solmode);
         SetCell(s.SOLMODE, c.solmode);
         SetCell(s.TIMESCALER, c.timescaler);
-        EXPECT_NEAR(EquationResidual(t, "RK_Eqn118"), c.expected, 1e-12);
+        EXPECT_NEAR(EquationResidual(t, "RK_Eqn118", 0), c.water, 1e-12);
+        EXPECT_NEAR(EquationResidual(t, "RK_Eqn118", 1), c.pentane, 1e-12);
     }
 }
 
